The scene benchmarks only ever measure one shape: every marked object sits directly under a single root, and every reference is a two-name path. Real scenes nest their objects, so a change that affects path lookup or tree copying differently in nested trees would go unnoticed. Please measure loading and copying on a nested scene too, with the same object counts of 100 and 1000 and with references that also cross from one parent to another. The existing benchmarks must keep their names, their scene text and their way of counting, so that earlier figures stay comparable.

Both benchmarks take their input from sceneText, which writes one object called Root and puts all n children straight into its children array. Each child carries a Marker whose next field is a path of exactly two names, Root and the following child. The object count is therefore the only thing that varies between runs. With 1000 children, Root has 1000 direct children, every reference stays among siblings, and nothing is nested more than one level down.

That matters because the file sets out to time two things that depend on the shape of the tree: resolving references by path while loading, and re-pointing references while copying. If path lookup walks one name at a time and scans the children at each level, which is probable but would need checking in the engine, the flat scene is dominated by one very wide level. A scene with several narrower levels spends its time differently. A change that helps one shape and hurts the other would show only half of its effect in the present figures.

I want a second shape that differs from the first in nesting alone. Groups of ten under the root do that. For 1000 children there are 100 groups, so no parent has more than 100 children and each reference path has three names. The children keep their names, positions and weights. I considered a single chain in which each object is the parent of the next, but then depth grows with n and a run of 1000 would mostly test how deeply the parser and the tree can recurse. That is a different question, and scenes are seldom built that way.

The references should still form a ring over all children, because that is how the flat scene behaves and it keeps the number of references equal. With groups, the ring gains a useful property: the last child of a group names the first child of the next group. For n = 100, child 9 has next set to Root/C10 in the flat text, while in the grouped text it lives in G0 and names Root/G1/C10. Child 99 wraps around, to Root/C0 in the flat text and to Root/G0/C0 in the grouped one. So one reference in ten leaves its own group, and the others stay inside it.

Both scenes need the same child object text, so I move that piece into childText, which takes the child's number and the path its Marker should name. The flat generator then only decides the path, and it must produce exactly the characters it produces today. For n = 3 it still gives C0 naming Root/C1, C1 naming Root/C2 and C2 naming Root/C0, with the same commas between the objects. If the two generators each held their own copy of the JSON, a later change to the Marker fields could reach one of them and silently make the shapes incomparable.

The measuring code should be shared for the same reason. The load and copy bodies do not care which shape they get, since they need only the scene text and the count in state.range(0), and the copy finds its source by the path Root, which exists in both scenes. I therefore turn each body into a function that takes the text, and let small benchmark functions choose the generator. A second Arg for the shape would be shorter, but Google Benchmark puts its arguments into the reported name, so BM_LoadScene/100 would become something else and comparisons against earlier figures would lose their match. Separate functions leave the existing names alone.

The text has to be built outside the timed part. Today it is made before the loop over state, and passing it as an argument keeps that, because the argument is evaluated before timeLoad or timeCopy starts its loop.

The rate needs care when it is read. SetItemsProcessed multiplies the iterations by state.range(0), so it counts children and ignores the root. In the grouped scene it ignores the groups as well, although making them takes time: 1000 children mean 1101 objects there, against 1001 in the flat scene. I keep counting children, since both shapes then report the cost per marked object, and I say so in the comment above Marker so that nobody takes the whole difference for path lookup.

The group loop should also cope with a count that is not a multiple of ten, even though 100 and 1000 both are. It stops at n as well as at the end of the group, so 25 children would give groups of ten, ten and five. Group objects need only a name and a children array, just as Root does. What is worth checking when this runs is that the grouped load reports no errors, because a reference with a wrong path would make the measurement meaningless; the paths and the group names both come from dividing the child number by the same constant, so they should agree.

@@ -1,5 +1,6 @@
 // Building a scene from text (two passes, references resolved by path) and copying a live tree
-// (field copies, references re-pointed), by the number of objects.
+// (field copies, references re-pointed), by the number of objects, for a flat scene and for one
+// whose objects are nested in groups.
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/SceneLoader.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // Times two ways of filling a world with the same generated scene: parsing its text, and
-// instantiating a tree that is already live. The text from sceneText sets Marker fields under the
-// names that Marker::describe lists, and both benchmarks register Marker before loading because
-// the text refers to it by that name. Rates count the children and leave out the root.
+// instantiating a tree that is already live. Each way runs on a flat scene and on a grouped one
+// with as many children. The text from childText sets Marker fields under the names that
+// Marker::describe lists, and both ways register Marker before loading because the text refers to
+// it by that name. Rates count the children and leave out the root and the groups, so the grouped
+// figures include the cost of making the group objects.
 class Marker : public engine::Component {
  public:
   float weight = 1;
@@ -30,6 +33,13 @@
   }
 };
 
+// Child number `i`, with a Marker pointing at the object whose path is `next`.
+std::string childText(int i, const std::string& next) {
+  const std::string number = std::to_string(i);
+  return R"({"name": "C)" + number + R"(", "transform": {"position": {"x": )" + number +
+         R"(}}, "components": [{"type": "Marker", "fields": {"weight": 2, "next": ")" + next + R"("}}]})";
+}
+
 // A root with `n` children, each with a Marker pointing at the following child.
 std::string sceneText(int n) {
   std::string children;
@@ -37,18 +47,38 @@
     if (i) children += ",";
     // The modulo closes the references into a ring: with n = 3, C0 names C1, C1 names C2 and C2
     // names C0. A child before the last names one further on in the text.
-    children += R"({"name": "C)" + std::to_string(i) + R"(", "transform": {"position": {"x": )" + std::to_string(i) +
-                R"(}}, "components": [{"type": "Marker", "fields": {"weight": 2, "next": "Root/C)" +
-                std::to_string((i + 1) % n) + R"("}}]})";
+    children += childText(i, "Root/C" + std::to_string((i + 1) % n));
   }
   return R"({"objects": [{"name": "Root", "children": [)" + children + "]}]}";
 }
 
-void BM_LoadScene(benchmark::State& state) {
+constexpr int kGroupSize = 10;
+
+// Where child number `i` is in the grouped scene: "Root/G3/C37" for 37.
+std::string groupedPath(int i) {
+  return "Root/G" + std::to_string(i / kGroupSize) + "/C" + std::to_string(i);
+}
+
+// The same ring of `n` children, held by groups of kGroupSize under the root. The last child of
+// each group names the first child of the next one, so some references cross between parents.
+std::string groupedSceneText(int n) {
+  std::string groups;
+  for (int first = 0; first < n; first += kGroupSize) {
+    if (first) groups += ",";
+    groups += R"({"name": "G)" + std::to_string(first / kGroupSize) + R"(", "children": [)";
+    for (int i = first; i < first + kGroupSize && i < n; ++i) {
+      if (i > first) groups += ",";
+      groups += childText(i, groupedPath((i + 1) % n));
+    }
+    groups += "]}";
+  }
+  return R"({"objects": [{"name": "Root", "children": [)" + groups + "]}]}";
+}
+
+void timeLoad(benchmark::State& state, const std::string& text) {
   engine::Log::setThreshold(engine::LogLevel::Error);
   engine::AssetLibrary library("/nonexistent");
   library.components().registerComponent<Marker>("Marker");
-  const std::string text = sceneText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A fresh world per iteration keeps loaded scenes from piling up, so its construction and
     // teardown are part of the measured time.
@@ -59,14 +89,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadScene(benchmark::State& state) { timeLoad(state, sceneText(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_LoadScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyTree(benchmark::State& state) {
+void BM_LoadGroupedScene(benchmark::State& state) {
+  timeLoad(state, groupedSceneText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadGroupedScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void timeCopy(benchmark::State& state, const std::string& text) {
   engine::AssetLibrary library("/nonexistent");
   library.components().registerComponent<Marker>("Marker");
   engine::World world;
   world.addSubsystem(library);
-  engine::SceneLoader(world, library).loadSceneText(sceneText(static_cast<int>(state.range(0))), "bench");
+  engine::SceneLoader(world, library).loadSceneText(text, "bench");
   engine::Object& root = *world.findPath("Root");
   for (auto _ : state) {
     engine::Object* copy = engine::instantiate(root);
@@ -79,7 +116,14 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CopyTree(benchmark::State& state) { timeCopy(state, sceneText(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_CopyTree)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyGroupedTree(benchmark::State& state) {
+  timeCopy(state, groupedSceneText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CopyGroupedTree)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
